`vexa decode --audio` can only put its WAV in a named file, while `-o -` already sends video to standard output. Today `--audio -` creates a file called `-`, so the sound cannot be piped into a player or an encoder. Make `--audio -` write the WAV to standard output. The stream must carry correct sizes in its header even when it goes into a pipe, and hold the same bytes that a named file would get. Asking for `-o -` and `--audio -` together should be refused with a clear message. Output to a named file stays as it is.

`decodeAudioWav` passes `options.audioOutput` straight to `std::fopen` with mode `"wb"`, so a lone dash is just another file name. The `DecodeOptions` comment for `-o` documents `"-"` as standard output, and a user who knows that will expect `--audio -` to behave alike. What they get now is a file named `-` in the current directory, an empty pipe, and possibly an exit code of 0.

Swapping in `stdout` for the opened stream is not enough, because of how the header is produced. The function writes `wavHeader(wav, rate, channels, 0)` first to reserve 44 bytes, decodes the frames, then seeks back to offset 0 and writes the header again with the real `dataBytes`. A pipe cannot seek, so `std::fseek` fails, `sink.failed` becomes true and the command ends with its "cannot write" message. By then the reader has already received a header that claims no samples.

Seeking is also wrong when standard output is redirected to a regular file. With an append redirection, or when a script has already written something there, offset 0 is not where this WAV begins. For standard output I therefore never want to seek, even in cases where the seek would succeed. The sizes have to be right the first time the header is written.

One common shortcut is to put a huge placeholder in the size fields and let the reader run to the end of the stream. I do not want that, because strict readers may reject it or report a nonsensical duration, and the result would differ from what a named file contains. Another option is to decode into a temporary file and copy it out. That works, but it can need close to 4 GB of scratch space, and it adds a second stream with its own failure cases.

A third option is to add up the length that each audio packet declares. `decodeAudioPacketTo` is documented to hand over exactly the number of bytes in the packet's first word, so the sum is nearly free. However, this function would then have to read the packet format itself and agree with the decoder about packets too short to hold that word. I prefer to let the decoder be the only authority on how much it delivers.

So I run the same frame walk twice when the output is `-`. The first pass uses a `WavSink` whose `file` is null, and `writePcm` then only adds `count` to `bytes`. The second pass writes. The movie is opened by name and every packet is read through `readAt` with an explicit offset, so walking it again needs no special preparation. The cost is a second decode of the audio, which is paid only for standard output; a named file still takes one pass and one header rewrite.

For this the loop has to move out of `decodeAudioWav` into a helper, `decodeTrack`, which receives a small `TrackSource` with the movie stream, its length, the index and the track numbers. The loop body keeps its checks in the same order: presence in the file first, then the buffer size, then the read, then `walkFramePacket`. Sharing one loop matters more than the tidiness it brings, since two separately written walks could disagree about where a damaged movie stops, and then the header would be wrong.

The decoder carries state from one block to the next, because it cross-fades each block with the tail of the one before. If the measuring pass used the decoder that later writes, the first written block could begin with leftovers from the end of the track. The measuring pass therefore opens its own `AudioDecoder` and closes it before the writing pass starts. It reports "out of memory" in the same way if that allocation fails.

Take a mono track at 22050 Hz with two frames that decode to 1000 bytes each. Under the present lines with a pipe behind `/dev/stdout`, the reader first gets a data size of 0 and a RIFF size of 36, then 2000 bytes of PCM, and the command fails at the seek. With `--audio -` under the new lines, `measuredBytes` is 2000 before anything is written. The first and only header then says 2000 and 2036, and the 2000 bytes follow it.

An odd length works the same way. If the track yields 1001 bytes in total, the measured header holds a data size of 1001 and a RIFF size of 1038, and the existing pad byte is still written after the data. That gives 44 + 1001 + 1 = 1046 bytes, which matches the RIFF size plus its first 8 bytes. A named file ends up with the same 1046 bytes, by way of the rewritten header.

Damage and excessive length need care because both passes meet them. The measuring pass stops at the same damaged frame, so its count covers just the audio before it, and it must stay quiet or the user would see each message twice. That is why `decodeTrack` takes a `report` flag. The status comes from the writing pass, so a movie cut short still returns `kStoppedAtDamage`. When the audio exceeds the RIFF limit, both passes refuse the same call, the header describes the bytes that fit, and the exit code is 1 as it is for a file.

The two passes can still disagree if the movie is changed while it is being decoded, or if a read fails only once. The header is already gone by then and cannot be corrected, so I compare `dataBytes` with `measuredBytes` at the end and return 1 with a message. Standard output is flushed rather than closed, since the process may still use it, and a failed flush counts as a write failure. On Windows the stream also has to be in binary mode, otherwise each 0x0A byte in the samples would gain a 0x0D.

Asking for `-o -` and `--audio -` at once would put two formats into one stream. `decodeAudioWav` sees both options, so it refuses before it opens the movie and returns 1. The caller runs each output as its own part and checks the result, so whether some video has already gone out by then depends on the order of the parts, which still has to be checked. Moving the refusal into option parsing would be earlier, but the check here at least guarantees that no WAV bytes are mixed into the video.

A test should decode the same movie once to a named file and once with `--audio -` into a pipe, and require identical bytes. It should do so for an intact movie, for a track with an odd number of bytes, and for a movie cut in the middle, where the damage message must appear once. A further case should pass `-` for both outputs and expect exit code 1 from the audio part with no WAV header in the stream. The usage text probably needs a mention of `-` for `--audio` as well, but it lives elsewhere and nothing here relies on it.

@@ -1,12 +1,19 @@
 // vexa decode --audio: one track's PCM as a 16-bit WAV.  Frames are walked in
 // order with the container's packet walk and every nonzero audio packet of
 // the track goes through one decoder for the whole run, exactly the bytes
-// decodeAudioPacket would put into the track's ring.
+// decodeAudioPacket would put into the track's ring.  "-" sends the WAV to
+// standard output; that may be a pipe, so the track is then decoded once
+// beforehand to learn the sizes its header needs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "audio/decoder.h"
 #include "decode_parts.h"
@@ -64,7 +71,8 @@
 // Where the PCM goes: the WAV's data chunk.  A RIFF size is 32 bits, so a
 // movie whose packets promise more than that is refused rather than wrapped.
 struct WavSink {
-  // The output stream. The sink writes to it but does not close it.
+  // The output stream. The sink writes to it but does not close it. Null while measuring: the PCM
+  // is then counted and dropped.
   std::FILE* file;
   // PCM bytes accepted so far, including silence written as zeros. This becomes the data chunk's
   // size.
@@ -86,6 +94,10 @@
     sink->tooLong = true;
     return;
   }
+  if (!sink->file) {
+    sink->bytes += count;
+    return;
+  }
   if (pcm) {
     sink->failed = std::fwrite(pcm, 1, count, sink->file) != count;
   } else {
@@ -105,12 +117,58 @@
   return 1;
 }
 
+// What the frame walk needs of an opened and checked movie.
+struct TrackSource {
+  std::FILE* movie;
+  uint64_t available;     // the file's length
+  const uint32_t* index;  // the frame index, already validated
+  uint32_t frameCount;
+  uint32_t tracks;
+  uint32_t trackIndex;    // the track to decode
+};
+
+// Walks the frames in order and hands the chosen track's PCM to the sink. Returns 0, or
+// kStoppedAtDamage when a frame cannot be read or walked; the sink then has the audio before that
+// frame. The damage is printed only when report is set.
+int decodeTrack(const TrackSource& source, AudioDecoder* decoder, WavSink* sink, bool report) {
+  std::vector<uint8_t> packet;
+  std::vector<AudioPacketRef> audio(source.tracks);
+  // Frames are numbered from 1. The loop also stops at a write failure or when the audio grows too
+  // long.
+  for (uint32_t frame = 1; frame <= source.frameCount && !sink->failed && !sink->tooLong; ++frame) {
+    const uint32_t size = packetSize(source.index, frame);
+    const uint64_t offset = indexOffset(source.index[frame - 1]);
+    // A movie cut short: stop before sizing a buffer by what is not there.
+    const bool present = offset + size <= source.available;
+    // The buffer is sized only after the packet is known to lie within the file.
+    if (present) packet.resize(size);
+    if (!present || !readAt(source.movie, offset, packet.data(), size)) {
+      if (report) std::fprintf(stderr, "vexa decode: read error in frame %u\n", frame);
+      return kStoppedAtDamage;
+    }
+    PacketLayout layout;
+    if (!walkFramePacket(packet.data(), size, source.tracks, audio.data(), &layout)) {
+      if (report)
+        std::fprintf(stderr, "vexa decode: frame %u: an audio packet runs past the frame's end\n",
+                     frame);
+      return kStoppedAtDamage;
+    }
+    // Only the chosen track is decoded, and frames with an empty packet for it are skipped.
+    const AudioPacketRef& ours = audio[source.trackIndex];
+    if (ours.length != 0) decodeAudioPacketTo(decoder, ours.data, ours.length, writePcm, sink);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the header, the chosen track's format word and the frame index, and checks them. Only then
-// is the output opened. It then decodes every frame's packet for that track into the WAV and
-// finally rewrites the header with the real sizes.
+// is the output opened. It then decodes every frame's packet for that track into the WAV. A file's
+// header is finally rewritten with the real sizes; standard output gets them from a measuring pass.
 int decodeAudioWav(const DecodeOptions& options) {
+  const bool toStdout = options.audioOutput == "-";
+  if (toStdout && options.output == "-")
+    return fail("-o - and --audio - cannot both use standard output");
   File in(std::fopen(options.input.c_str(), "rb"));
   if (!in) {
     std::fprintf(stderr, "vexa decode: cannot open %s: %s\n", options.input.c_str(),
@@ -166,72 +224,69 @@
   std::unique_ptr<AudioDecoder, DecoderCloser> decoder(openAudioDecoder(rate, channels));
   if (!decoder) return fail("out of memory");
 
-  File out(std::fopen(options.audioOutput.c_str(), "wb"));
-  if (!out) {
-    std::fprintf(stderr, "vexa decode: cannot write %s: %s\n", options.audioOutput.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  const TrackSource source{in.get(), available, index.data(),
+                           h.frameCount, tracks, options.trackIndex};
+
+  // The measuring pass has a decoder of its own, so the one that writes starts fresh. It stays
+  // silent about damage, which the writing pass meets again and reports.
+  uint32_t measuredBytes = 0;
+  if (toStdout) {
+    std::unique_ptr<AudioDecoder, DecoderCloser> measuring(openAudioDecoder(rate, channels));
+    if (!measuring) return fail("out of memory");
+    WavSink counter{nullptr};
+    decodeTrack(source, measuring.get(), &counter, false);
+    measuredBytes = static_cast<uint32_t>(counter.bytes);
+  }
+
+  File file;
+  std::FILE* out = stdout;
+  if (!toStdout) {
+    file.reset(std::fopen(options.audioOutput.c_str(), "wb"));
+    if (!file) {
+      std::fprintf(stderr, "vexa decode: cannot write %s: %s\n", options.audioOutput.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    out = file.get();
+  }
+#ifdef _WIN32
+  if (toStdout) _setmode(_fileno(stdout), _O_BINARY);
+#endif
   uint8_t wav[kWavHeaderSize];
-  // The header is first written with zero sizes to reserve its 44 bytes, and is rewritten once the
-  // data length is known.
-  wavHeader(wav, rate, channels, 0);
-  WavSink sink{out.get()};
-  sink.failed = std::fwrite(wav, 1, kWavHeaderSize, out.get()) != kWavHeaderSize;
-
-  std::vector<uint8_t> packet;
-  std::vector<AudioPacketRef> audio(tracks);
-  int status = 0;
-  // Frames are numbered from 1. The loop also stops at a write failure or when the audio grows too
-  // long.
-  for (uint32_t frame = 1; frame <= h.frameCount && !sink.failed && !sink.tooLong; ++frame) {
-    const uint32_t size = packetSize(index.data(), frame);
-    const uint64_t offset = indexOffset(index[frame - 1]);
-    // A movie cut short: stop before sizing a buffer by what is not there.
-    const bool present = offset + size <= available;
-    // The buffer is sized only after the packet is known to lie within the file.
-    if (present) packet.resize(size);
-    // A missing or unreadable packet ends decoding at that frame, but the WAV is still finished
-    // with what was decoded so far.
-    if (!present || !readAt(in.get(), offset, packet.data(), size)) {
-      std::fprintf(stderr, "vexa decode: read error in frame %u\n", frame);
-      status = kStoppedAtDamage;
-      break;
-    }
-    PacketLayout layout;
-    if (!walkFramePacket(packet.data(), size, tracks, audio.data(), &layout)) {
-      std::fprintf(stderr, "vexa decode: frame %u: an audio packet runs past the frame's end\n",
-                   frame);
-      status = kStoppedAtDamage;
-      break;
-    }
-    // Only the chosen track is decoded, and frames with an empty packet for it are skipped.
-    const AudioPacketRef& ours = audio[options.trackIndex];
-    if (ours.length != 0)
-      decodeAudioPacketTo(decoder.get(), ours.data, ours.length, writePcm, &sink);
-  }
+  // For standard output this header is final. For a file it has zero sizes, only reserves its 44
+  // bytes, and is rewritten once the data length is known.
+  wavHeader(wav, rate, channels, measuredBytes);
+  WavSink sink{out};
+  sink.failed = std::fwrite(wav, 1, kWavHeaderSize, out) != kWavHeaderSize;
+
+  // Damage ends decoding early, but the WAV is still finished with what was decoded so far.
+  int status = decodeTrack(source, decoder.get(), &sink, true);
   // Overlong audio makes the exit code 1, but the file is still closed off with the bytes that
   // fit.
   if (sink.tooLong) {
     status = fail("the decoded audio is too long for a WAV file");
   }
 
-  // Close the data chunk (a pad byte keeps RIFF chunks even) and fill in the sizes.
+  // Close the data chunk (a pad byte keeps RIFF chunks even) and fill in a file's sizes.
   const uint32_t dataBytes = static_cast<uint32_t>(sink.bytes);
   // The pad byte is written only when the data size is odd.
-  if (!sink.failed && (dataBytes & 1)) sink.failed = std::fputc(0, out.get()) == EOF;
-  wavHeader(wav, rate, channels, dataBytes);
-  if (!sink.failed) {
-    sink.failed = std::fseek(out.get(), 0, SEEK_SET) != 0 ||
-                  std::fwrite(wav, 1, kWavHeaderSize, out.get()) != kWavHeaderSize;
-  }
-  // release hands the stream over, so File's deleter does not close it a second time. A failed
-  // close counts as a write failure.
-  if (std::fclose(out.release()) != 0) sink.failed = true;
+  if (!sink.failed && (dataBytes & 1)) sink.failed = std::fputc(0, out) == EOF;
+  if (!toStdout && !sink.failed) {
+    wavHeader(wav, rate, channels, dataBytes);
+    sink.failed = std::fseek(out, 0, SEEK_SET) != 0 ||
+                  std::fwrite(wav, 1, kWavHeaderSize, out) != kWavHeaderSize;
+  }
+  // release hands the stream over, so File's deleter does not close it a second time. Standard
+  // output is only flushed. A failed close or flush counts as a write failure.
+  if ((toStdout ? std::fflush(out) : std::fclose(file.release())) != 0) sink.failed = true;
   if (sink.failed) {
-    std::fprintf(stderr, "vexa decode: cannot write %s\n", options.audioOutput.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "vexa decode: cannot write %s\n",
+                 toStdout ? "standard output" : options.audioOutput.c_str());
+    return 1;
+  }
+  // The header on standard output cannot be corrected any more.
+  if (toStdout && dataBytes != measuredBytes)
+    return fail("the movie's audio changed while it was being decoded");
   // Returns 0, 1 for overlong audio, or kStoppedAtDamage when the movie was cut short.
   return status;
 }
